The GUI sets a viewport and a scissor rectangle around its groups, but the batching tests barely look at the scissor. No quad in the compared frame is drawn under one, the draw counts have no scissor case, and the held-draw test checks only the viewport the draw went out with. A held run sent after a scissor change would be cut by the wrong rectangle, and these tests could miss it. Please cover scissored groups in the frame comparison and the draw counts, and have the held-draw test confirm the scissor state at the send as well.

I start with what the stand-in for a held draw records. SendHeldDraw increments g_HeldSends and copies the device's viewport into g_ViewportAtSend. The loop over the device entries reads the viewport before the call, and when exactly one send happened it compares the two with memcmp. So the test proves that the draw went out, and that the viewport was still the old one at that moment.

For the scissor entries that second proof is empty. Suppose SetScissorRect applied the new rectangle first and sent the held draw afterwards. For the case that sets 0, 0, 8, 8, g_HeldSends would still be 1, and the viewport would still be 0, 0, 64, 64, because a scissor call does not touch it. The present comparison passes, although a real run would have been cut to an 8 by 8 corner.

The order is correct today: the device interface's SetScissorRect and DisableScissor call FlushPendingDraw before their implementation functions. I therefore expect the stronger check to pass as things stand. The work is about pinning that order down, not about correcting the device.

The natural fix is to let the stand-in note everything that decides where a draw may land. I introduce a small struct, DrawPlacement, with the viewport, a flag for the scissor and the scissor rectangle, plus one function, ReadPlacement, that fills it from the device. The stand-in and the loop both use that function, so the two sides of the comparison cannot drift apart in what they read.

A rectangle left over from an earlier call has no effect while the scissor is off. ReadPlacement therefore asks for the rectangle only when IsScissorEnabled returns true, and leaves zeros otherwise. Two placements with the scissor off then compare equal whatever rectangle the device remembers, and the test does not depend on a value that no draw could see.

With that in place the faulty order from above becomes visible. Before the call the scissor is off, so the held placement has scissorOn false. A draw sent after the rectangle was applied would record scissorOn true and 0, 0, 8, 8, and both new expectations would fail with the name of the case. With the right order both sides are off with zeros, and they pass.

I keep the viewport expectation and its message as they are, and give the scissor its own message. One combined comparison would be shorter, but a failure would then not say which part of the state had moved. Since the table holds many entries, knowing that from the first line of the failure is worth two more expectations.

The table itself also has gaps. It turns the scissor on, repeats the same rectangle and turns it off, but it never moves a rectangle while the scissor stays on. I add one case that changes only the x position, from 0, 0, 8, 8 to 4, 0, 8, 8, and one that changes only the height, to 4, 0, 8, 4. Each must send the draw once. The device compares the four numbers separately, so a change in a single number is the interesting input.

There is one more edge: the rectangle the device already remembers, set while the scissor is off. The numbers may be equal, yet the call turns the scissor on and so changes what the held draw would show. SetScissorRect tests IsScissorEnabled as well as the numbers, so I expect one send. A further case turns the scissor off again, which also sends once and leaves the later cases with the scissor off, as they have it now.

The stand-in says nothing about real quads, so the frame comparison needs scissored groups too. At present the scene uses a scissor only to limit a clear, and turns it off before the next quad. I append two pattern quads under 4, 6, 20, 10, with the same rectangle set again between them, then one quad under 28, 6, 12, 10, and one after the scissor is off. The rectangles count y upwards and cover rows 48 to 58 from the top, while the quads run from 44 to 60, so the scissored quads really are cut.

The two counts have to follow. Four more quads take the count of one draw per quad from 19 to 23. In a scope, the first rectangle ends the pattern run drawn after the clear, the two quads under it form one run, the moved rectangle starts another, and turning the scissor off starts a third. That makes three more runs, so the batched count goes from 12 to 15. The comment that lists the runs has to name the new ones as well.

The statistics test isolates the rule in plain numbers. Its cases can only insert a quad of another texture, so I give each case an optional function that runs before quad i. The existing three cases pass nullptr and behave as before. Setting the full-frame scissor or the same viewport before all 40 quads must still give 1 draw. With a rectangle per row of eight quads, i from 0 to 39 yields five rectangles, from 0, 56, 64, 8 down to 0, 24, 64, 8, and so 5 draws.

I consider a plain number in the case, such as quads per scissored group, instead of a function. It would describe the rows, but the viewport case would then need a second field, and the next kind of state a third. The device-entry table already stores its calls in std::function, so the same form here fits the style of the tests and adds no include.

Clean-up matters in the statistics loop, because a rectangle left on would cut the quads of whatever runs next, including the capture that the nested-scope part reads. I turn the scissor off at the end of each case, after the scope has closed and the count has been checked. Doing it inside the scope would send the held run early and blur what the count means. The check that the run is still held also remains valid: inside the scope the row case has made 4 draws, which is less than 5.

@@ -16,14 +16,33 @@
 
 Shader* g_BatchGUIShader = nullptr;
 
-// A stand-in for a held draw: counts its sends and notes the viewport the
-// device had when it went out.
+// Where the device lets a draw land: its viewport and, while the scissor is
+// on, the scissor rectangle (zeros while it is off).
+struct DrawPlacement
+{
+    int viewport[4] = {};
+    bool scissorOn = false;
+    int scissor[4] = {};
+};
+DrawPlacement ReadPlacement()
+{
+    const GfxDevice& device = GetGfxDevice();
+    DrawPlacement placement;
+    device.GetViewport(placement.viewport);
+    placement.scissorOn = device.IsScissorEnabled();
+    if (placement.scissorOn)
+        device.GetScissorRect(placement.scissor);
+    return placement;
+}
+
+// A stand-in for a held draw: counts its sends and notes the viewport and
+// scissor the device had when it went out.
 int g_HeldSends = 0;
-int g_ViewportAtSend[4] = {};
+DrawPlacement g_PlacementAtSend;
 void SendHeldDraw()
 {
     ++g_HeldSends;
-    GetGfxDevice().GetViewport(g_ViewportAtSend);
+    g_PlacementAtSend = ReadPlacement();
 }
 
 class GUIQuadBatchGL : public GUIDrawingGL
@@ -129,6 +148,17 @@
         device.Clear(kClearColor, grey, 1.0f, 0);
         device.DisableScissor();
         DrawGUITexture(Rectf(58, 42, 6, 6), m_Pattern, plain, nullptr);
+        // Groups under scissor rectangles (y upwards from the bottom edge)
+        // that cut their quads. The same rectangle set again keeps the run;
+        // a moved rectangle and the scissor turned off each end it.
+        device.SetScissorRect(4, 6, 20, 10);
+        DrawGUITexture(Rectf(2, 44, 12, 16), m_Pattern, plain, nullptr);
+        device.SetScissorRect(4, 6, 20, 10);
+        DrawGUITexture(Rectf(16, 44, 12, 16), m_Pattern, ColorRGBA32(200, 128, 60, 128), nullptr);
+        device.SetScissorRect(28, 6, 12, 10);
+        DrawGUITexture(Rectf(24, 44, 20, 16), m_Pattern, plain, nullptr);
+        device.DisableScissor();
+        DrawGUITexture(Rectf(46, 44, 8, 16), m_Pattern, plain, nullptr);
     };
 
     const int before = DrawCalls();
@@ -151,12 +181,13 @@
         if (std::memcmp(&actual[i], &expected[i], 4) != 0)
             ++differing;
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(perQuad, 19);
+    EXPECT_EQ(perQuad, 23);
     // Runs: the six tints and the quad after the moved matrices, glass,
     // pattern, glass, the nine-slice with the
     // region, the moved glass, the glass, two clips, the changed material,
-    // the pattern before and after the clear.
-    EXPECT_EQ(batched, 12);
+    // the pattern before and after the clear, the two quads under the first
+    // scissor rectangle, the quad under the second, the quad after them.
+    EXPECT_EQ(batched, 15);
 }
 
 TEST_P(GUIQuadBatchGL, StatisticsCountOneDrawPerRun)
@@ -168,10 +199,17 @@
         bool scoped;
         int breakAt; // a quad of another texture before this quad; -1 none
         int draws;
+        std::function<void(int)> beforeQuad; // device calls before quad i; null none
     } cases[] = {
-        {"one draw per quad outside a scope", false, -1, 40},
-        {"a run of one texture", true, -1, 1},
-        {"a run broken by another texture", true, 20, 3},
+        {"one draw per quad outside a scope", false, -1, 40, nullptr},
+        {"a run of one texture", true, -1, 1, nullptr},
+        {"a run broken by another texture", true, 20, 3, nullptr},
+        {"one scissor rectangle set before every quad", true, -1, 1,
+         [](int) { GetGfxDevice().SetScissorRect(0, 0, kSize, kSize); }},
+        {"one viewport set before every quad", true, -1, 1,
+         [](int) { GetGfxDevice().SetViewport(0, 0, kSize, kSize); }},
+        {"a scissor rectangle for each row of eight quads", true, -1, 5,
+         [](int i) { GetGfxDevice().SetScissorRect(0, kSize - 8 * (i / 8 + 1), kSize, 8); }},
     };
     for (const Case& c : cases)
     {
@@ -182,6 +220,8 @@
                 pass.emplace();
             for (int i = 0; i < 40; ++i)
             {
+                if (c.beforeQuad)
+                    c.beforeQuad(i);
                 if (i == c.breakAt)
                     DrawGUITexture(Rectf(0, 0, 4, 4), m_Glass, plain, nullptr);
                 DrawGUITexture(Rectf((i % 8) * 8.0f, (i / 8) * 8.0f, 8, 8), m_Pattern, plain, nullptr);
@@ -191,6 +231,8 @@
                 EXPECT_LT(DrawCalls() - before, c.draws) << c.name;
         }
         EXPECT_EQ(DrawCalls() - before, c.draws) << c.name;
+        // Only now, when no run is held that this would send.
+        GetGfxDevice().DisableScissor();
     }
     // Nested scopes send the run only when the outermost ends; a read of
     // the frame sends it at once.
@@ -238,7 +280,11 @@
         {"an off scissor turned off", [&] { device.DisableScissor(); }, 0},
         {"a scissor rectangle", [&] { device.SetScissorRect(0, 0, 8, 8); }, 1},
         {"the same scissor rectangle", [&] { device.SetScissorRect(0, 0, 8, 8); }, 0},
+        {"a moved scissor rectangle", [&] { device.SetScissorRect(4, 0, 8, 8); }, 1},
+        {"a resized scissor rectangle", [&] { device.SetScissorRect(4, 0, 8, 4); }, 1},
         {"the scissor turned off", [&] { device.DisableScissor(); }, 1},
+        {"the last rectangle set while the scissor is off", [&] { device.SetScissorRect(4, 0, 8, 4); }, 1},
+        {"the scissor turned off once more", [&] { device.DisableScissor(); }, 1},
         {"a colour", [&] { device.SetColor(grey); }, 1},
         {"a blend state", [&] { device.SetBlendState(blend, 0); }, 1},
         {"a texture", [&] { device.SetTexture(kShaderFragment, 0, 0, m_Glass->GetTextureID(), 2, 0); }, 1},
@@ -260,15 +306,19 @@
     };
     for (const Case& c : cases)
     {
-        int viewport[4];
-        device.GetViewport(viewport);
+        const DrawPlacement held = ReadPlacement();
         g_HeldSends = 0;
         SetPendingDraw(&SendHeldDraw);
         c.call();
         EXPECT_EQ(g_HeldSends, c.sends) << c.name;
         if (g_HeldSends == 1)
-            EXPECT_EQ(std::memcmp(g_ViewportAtSend, viewport, sizeof(viewport)), 0)
+        {
+            EXPECT_EQ(std::memcmp(g_PlacementAtSend.viewport, held.viewport, sizeof(held.viewport)), 0)
                 << c.name << ": sent after the device changed";
+            EXPECT_EQ(g_PlacementAtSend.scissorOn, held.scissorOn) << c.name << ": sent after the scissor changed";
+            EXPECT_EQ(std::memcmp(g_PlacementAtSend.scissor, held.scissor, sizeof(held.scissor)), 0)
+                << c.name << ": sent after the scissor changed";
+        }
         SetPendingDraw(nullptr);
     }
     device.DeleteTexture(uploaded);
